The stream writer tests spell out the same sequence twice: open the file, write it in pieces, finish, check and close. The two copies already differ, because only one checks that the descriptor comes back without O_DIRECT. The O_DIRECT conditional and the 5000-byte threshold are repeated too, and the three content checks report different amounts when they fail. Please have each of these stated once, so that both hand-driven writer tests make the same checks and a file of the wrong length is reported by its sizes in every test. No existing check may be lost or loosened.

Two tests drive StreamWriter by hand, and both contain the same sequence: open the file with O_WRONLY, O_CREAT and O_TRUNC, assert that the descriptor is valid, construct the writer with a threshold of 5000, call Produce, call Finish, check WentDirect and assert that Close returns 0. Only the expected value of WentDirect really distinguishes them. It is direct && size >= 3 * A in the loop over sizes, and false where the folder refuses direct writes.

The copies have already drifted apart. The loop checks with fcntl that O_DIRECT is off once Finish has returned, and its comment says why: later writes to the descriptor must go through the cache. The other test has no such check, although a refused attempt at direct writing is also a moment when the flag could be left in the wrong state. If the sequence exists once, both tests make that check, and a future check cannot be added to one and forgotten in the other.

I therefore want one function, WriteStreamed, which takes the path, the bytes and whether direct writing is expected. I prefer passing the expectation in to returning WentDirect, because the function contains ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. Returning a bool would mean weakening those two to EXPECT or adding an output parameter, and neither is as simple as a third argument.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed open or a failed close ends the test at once, and I want to keep that. Both calls to WriteStreamed are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for the content check inside the loop, where a wrong size currently stops the test instead of going on to the next size. In the other two tests the content check is the last statement, so a plain call is enough there.

The added flag check has to pass where direct writes are refused. That test first asserts that TakesDirectWrites is false for its folder, which means that opening a file there with O_DIRECT fails. The descriptor under test is opened without the flag, and Linux applies the same support check when fcntl tries to set it, so the flag should be clear whether or not the writer tried. WentDirect is still expected to be false, exactly as before.

The content checks differ as well. The loop asserts equal sizes before it compares the strings, while the other two tests only evaluate a comparison inside EXPECT_TRUE. Suppose the file in the refusing folder loses its last byte. Its expected length is kBuffer + 3 * kAlign + 5, which is 8400901 with the 8 MiB buffer and 4096-byte alignment that StreamWriter declares. The present line says only that the comparison is false, whereas a size check first reports 8400900 against 8400901. That points straight at the unaligned tail.

ExpectHolds gives all three tests that order: sizes first, then content. I keep EXPECT_TRUE on the string comparison instead of using EXPECT_EQ on the strings, because EXPECT_EQ could print megabytes of pseudo-random bytes. The function takes a path and reads through TempFolder::ReadPath, which TempFolder::Read itself calls after turning a name into a path. The loop and the test that saves through WriteWith therefore read the same files as they do now. I keep this function separate from WriteStreamed because the WriteWith test needs the content check without a hand-made writer.

The preprocessor conditional on O_DIRECT also appears twice, once around the whole body of TakesDirectWrites and once around the fcntl check. A constant, kDirectFlag, which is O_DIRECT where the platform defines it and 0 elsewhere, leaves a single conditional. TakesDirectWrites then needs an explicit early return when the flag is 0. Without it, the probe would be an ordinary open, which would normally succeed and wrongly report support for direct writes. With that return the result on such a platform is still false, and no probe file is created. The fcntl check becomes a mask with 0, which always passes, so it asserts no more there than the omitted check does today.

The threshold of 5000 is written in both writer constructions, and the loop's sizes 4999 and 5001 depend on it without saying so. Naming it kDirectPast lets the list say kDirectPast - 1 and kDirectPast + 1. These are still 4999 and 5001, and they still have type std::size_t, which matters because every element of the braced list must have the same type. StreamWriter takes the threshold as off_t, and 5000 converts to that without loss.

The expected results of the loop do not move. With 4096-byte alignment, size 12287 is 3 * A - 1 and must not go direct, while 12288 is 3 * A and must go direct wherever the folder allows it. Both the present line and the new argument evaluate the same condition. I keep the comment about the first aligned offset, 8192, beside that condition, since the helper knows nothing about where the edge lies.

One detail of the helper deserves care. StreamWriter stores its path as a reference, so the String must live as long as the writer. A local name declared before the writer guarantees this for both tests, including the one that now passes the result of FromUtf8 directly. The order of destruction also remains sound: the writer goes before the descriptor, and both are gone when WriteStreamed returns. The extra braces that limit the descriptor's lifetime in the refusing folder are then unnecessary, because the function's scope does the same job before the file is read back.

No further test is needed, because the change concerns the tests themselves. What has to stay pinned down is every size in the loop, the exact WentDirect expectation for each, a successful close, and the full content afterwards. Two things are stricter than before: the descriptor's flag is checked in the refusing folder too, and the two tests that only compared strings now compare lengths first.

@@ -21,6 +21,16 @@
 using posix::StreamWriter;
 using testing::TempFolder;
 
+// What asks for writes past the cache; 0 where the platform has no such flag.
+#ifdef O_DIRECT
+constexpr int kDirectFlag = O_DIRECT;
+#else
+constexpr int kDirectFlag = 0;
+#endif
+
+// The writers made here go direct past this many bytes, which is not an aligned offset.
+constexpr std::size_t kDirectPast = 5000;
+
 std::string Bytes(std::size_t size, std::uint32_t seed) {
   std::string s(size, '\0');
   for (char& c : s) {
@@ -28,6 +38,14 @@
     c = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// Checks that the file at `path` holds exactly `bytes`. They can be megabytes, so a failure
+// shows the two sizes and never the bytes.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+  const std::string back = TempFolder::ReadPath(path);
+  ASSERT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(back == bytes);
 }
 
 // Hands `bytes` over in pieces of uneven sizes, some bigger than the writer's buffer.
@@ -42,17 +60,28 @@
 }
 
 bool TakesDirectWrites(const std::string& folder) {
-#ifdef O_DIRECT
+  if (kDirectFlag == 0) return false;
   const std::string probe = folder + "/probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | kDirectFlag, 0600);
   ::unlink(probe.c_str());
   if (fd < 0) return false;
   ::close(fd);
   return true;
-#else
-  (void)folder;
-  return false;
-#endif
+}
+
+// Writes `bytes` as the whole content of the file at `path`, through a writer that goes direct
+// past kDirectPast, and checks that some of them went direct, or none, as `direct` says.
+void WriteStreamed(const std::string& path, const std::string& bytes, bool direct) {
+  const String name = FromUtf8(path);  // outlives the writer, which keeps a reference to it
+  posix::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  StreamWriter writer(name, fd.get(), kDirectPast);
+  Produce(bytes, [&](std::string_view piece) { writer.Add(piece); });
+  writer.Finish();
+  EXPECT_EQ(writer.WentDirect(), direct);
+  // The descriptor is handed back as it came: later writes to it go through the cache.
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & kDirectFlag, 0);
+  ASSERT_EQ(fd.Close(), 0);
 }
 
 // Written by a writer that goes direct past 5000 bytes (not an aligned offset): nothing, a
@@ -61,29 +90,16 @@
 TEST(StreamWriter, EverySizeAroundItsEdgesIsWrittenExactly) {
   TempFolder dir;
   const std::string path = dir.Path("f.bin");
-  const String name = dir.UPath("f.bin");
   constexpr std::size_t B = StreamWriter::kBuffer, A = StreamWriter::kAlign;
   const std::string all = Bytes(2 * B + 2 * A + 1, 1);
   const bool direct = TakesDirectWrites(dir.Path());
-  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4999), std::size_t(5001), 2 * A, 3 * A - 1,
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), kDirectPast - 1, kDirectPast + 1, 2 * A, 3 * A - 1,
                                  3 * A, B + 2 * A - 1, B + 2 * A, 2 * B + 2 * A + 1}) {
     SCOPED_TRACE(size);
     const std::string bytes = all.substr(all.size() - size);  // a new start for each
-    posix::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_GE(fd.get(), 0);
-    StreamWriter writer(name, fd.get(), 5000);
-    Produce(bytes, [&](std::string_view piece) { writer.Add(piece); });
-    writer.Finish();
     // A whole block past the first aligned offset (8192) is the least that goes direct.
-    EXPECT_EQ(writer.WentDirect(), direct && size >= 3 * A);
-    // The descriptor is handed back as it came: later writes to it go through the cache.
-#ifdef O_DIRECT
-    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_DIRECT, 0);
-#endif
-    ASSERT_EQ(fd.Close(), 0);
-    const std::string back = dir.Read("f.bin");
-    ASSERT_EQ(back.size(), bytes.size());
-    EXPECT_TRUE(back == bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteStreamed(path, bytes, direct && size >= 3 * A));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, bytes));
   }
 }
 
@@ -100,16 +116,8 @@
   ASSERT_FALSE(TakesDirectWrites(at));
   const std::string path = at + "/f.bin";
   const std::string bytes = Bytes(StreamWriter::kBuffer + 3 * StreamWriter::kAlign + 5, 3);
-  {
-    posix::Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ASSERT_GE(fd.get(), 0);
-    StreamWriter writer(FromUtf8(path), fd.get(), 5000);
-    Produce(bytes, [&](std::string_view piece) { writer.Add(piece); });
-    writer.Finish();
-    EXPECT_FALSE(writer.WentDirect());
-    ASSERT_EQ(fd.Close(), 0);
-  }
-  EXPECT_TRUE(TempFolder::ReadPath(path) == bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteStreamed(path, bytes, false));
+  ExpectHolds(path, bytes);
 }
 
 // A save through the adapter: its content, whole, in the file it replaced.
@@ -119,7 +127,7 @@
   dir.Write("f.bin", "old");
   const std::string bytes = Bytes(3 * StreamWriter::kBuffer + 17, 7);
   files.WriteWith(dir.UPath("f.bin"), [&](const ByteWriter& write) { Produce(bytes, write); });
-  EXPECT_TRUE(dir.Read("f.bin") == bytes);
+  ExpectHolds(dir.Path("f.bin"), bytes);
 }
 
 }  // namespace
